When the server sends a regrouping, each room's files arrive under that room, but the file records themselves do not say so. Their roomId stays 0 and their roomIds list stays empty, although files in a room's initial data come with roomIds filled. A listener that takes a file out of filesDic can no longer tell where it belongs, or that other rooms hold it too. After a complete regrouping frame, each file in filesDic should carry the room it is listed under in roomId, and in roomIds every room in filesDic that holds it.

In readGroupData, each room is read and then its files go into the result with out.filesDic.insert(room->roomId, readFiles(in, false)). The map key is the only place where the link between a file and its room survives. The false argument tells readFiles that no room-id text follows each file, which is right for this body, but it also means that the records come back without any room information of their own.

FileVO already has fields for this: an int roomId that starts at 0 and a string list roomIds that starts empty. In the initial room data, roomIds is filled from a text on the wire, so code that handles files may well expect it to be there. With a regrouping, the same kind of record reaches the listener with both fields at their defaults, and the listener has to keep the map key beside every file it passes on.

The list matters more than the single id. Since the initial data gives one file a list of rooms, a file id probably stands for the same file wherever it appears. A regrouping expresses that sharing by repeating the file under several rooms. Finding out that file 7 is also in another room means searching every list in filesDic, and the decoder is the natural place to do that once.

The first design I consider is to set the fields inside readFiles by passing it the room's id. That would work for roomId, but not for roomIds, because while the first room's files are being read the decoder does not yet know which later rooms repeat them. The list can only be complete after the last room, so it needs a separate pass. I then prefer to set both fields in that pass and leave the signature of readFiles alone.

The pass has two steps. The helper roomIdsByFile walks filesDic and collects a list of room ids for each file id, and markRooms walks it again to write roomId and roomIds into every record. The ids are written as decimal text with QString::number, because roomIds is a string list and the ids cut from the room-id text have that form: "3|5|" gives "3" and "5". A listener can therefore treat both sources alike.

Take a layout in which room 1 lists files 7 and 8, and room 12 lists file 7. Today the three records all have roomId 0 and empty roomIds, and only the keys 1 and 12 separate them. With markRooms, file 7 under key 1 has roomId 1 and roomIds "1", "12", and file 8 has roomId 1 and roomIds "1". The record of file 7 under key 12 has roomId 12 and the same two-entry list.

The order of the ids comes from QMap, which iterates its keys in ascending order. If the same layout arrives with room 12 first, file 7 still gets "1", "12". This order does not depend on how the server arranges the rooms, and it makes the duplicate check cheap. Each room is visited once, so if a file is repeated inside one room, its id can only be the last entry already collected. Comparing with ids.last() is enough to keep "1" from appearing twice.

A room id that comes twice needs a decision. The insert keeps only the later file list, as the comment there already warns, and I do not want to change that here. Because the pass works on filesDic and not on the sequence of reads, roomIds agrees with what the listener actually receives. If room 5 first lists file 9 and then comes again without it, file 9 is not in filesDic under 5, and no other copy of file 9 claims room 5. I extend the comment so that this consequence is stated.

The pass belongs at the end of readGroupData, after the mode and the user list, and behind in.ok(). The reader's failure state is sticky, so one check there covers the whole body. A frame cut short anywhere, even in the user list, gets no room marks, which is right because its room lists may be incomplete. The reader's position is not touched by the pass, so the order of the reads stays exactly as it is.

The deletion body also uses readFiles(in, false), but it is a different case. It gives a flat list of files without saying which room they are in, and deleteRoom makes no map of them. Guessing the main room's number there would put an assumption into the decoder, so I leave those records as they are and add a comment explaining why. The initial data needs nothing either, since its roomIds come from the text itself.

No declaration has to change: filesDic keeps its type and its keys, and the helpers sit beside logRoom in the same file. What a listener does notice is that roomId and roomIds are no longer at their defaults after a regrouping. Whether some handler of PackRoomEvent::UPDATE relies on an empty roomIds still has to be checked; I think it unlikely, because filled lists already arrive with the initial data. The cost is two walks over the files of one frame, which is small next to decoding them.

A test should feed readGroupData a body with rooms 12 and 1 in that order, file 7 under both and file 8 under room 1 only, and check both fields on all three records, including the ascending order. A second case should repeat a file inside one room and expect that room's id once. A third should repeat a room id and expect roomIds to follow the later list. A body cut off in the user list should still leave the reader failed, and the deletion body should still give files with roomId 0 and empty roomIds.

@@ -4,7 +4,8 @@
  * the base header, reports a negative code as an error event, or hands the reader to the one
  * decoder for the command. The decoders share the reader's position, so their reads must follow
  * the wire order exactly. They return a result even after a failed read, and unpack tests in.ok()
- * before it dispatches.
+ * before it dispatches. Once a regrouping is read whole, its files also get the ids of the rooms they
+ * are listed under, which the body itself gives only by position.
  */
 #include "lib/service/parse/room/RoomPacker.h"
 #include "lib/events/packer/room/PackRoomChangeHostNotfyEvent.h"
@@ -29,6 +30,10 @@
 #include "lib/service/socket/PackErrorMessageEvent.h"
 #include "lib/utils/Logger.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
 namespace vexa::lib {
 
 namespace {
@@ -85,6 +90,8 @@
 
 // Reads a counted file list. Only the initial room data follows each file with a room-id text, so
 // withRoomIds must match the body being read, or the reader loses its place after the first file.
+// Without that text the records come back with no room ids; for a regrouping, markRooms adds them
+// afterwards.
 QList<FileVOPtr> readFiles(ByteReader& in, bool withRoomIds) {
     // The extra 2 bytes are the least a room-id text takes, when it is empty.
     const int minBytes = PackFileUtils::FILE_RECORD_MIN_BYTES + (withRoomIds ? 2 : 0);
@@ -96,6 +103,37 @@
         files.append(std::move(file));
     }
     return files;
+}
+
+using FilesByRoom = QMap<int, QList<FileVOPtr>>;
+
+// Collects for each file id the rooms that list the file, as decimal texts like those that
+// roomIdsFromText gives. The map is walked by ascending room id, so the texts come in that order
+// whatever the order of the rooms on the wire.
+QHash<int, QStringList> roomIdsByFile(const FilesByRoom& filesDic) {
+    QHash<int, QStringList> idsByFile;
+    for (auto it = filesDic.cbegin(); it != filesDic.cend(); ++it) {
+        const QString roomId = QString::number(it.key());
+        for (const FileVOPtr& file : it.value()) {
+            QStringList& ids = idsByFile[file->id];
+            // Each room is visited once, so a file repeated within a room finds its id in last place.
+            if (ids.isEmpty() || ids.last() != roomId) ids.append(roomId);
+        }
+    }
+    return idsByFile;
+}
+
+// Writes into each file of a layout the room it is listed under (roomId) and all rooms that list a
+// file of the same id (roomIds). A file shared by two rooms has one record in each: the records
+// differ in roomId and agree in roomIds.
+void markRooms(const FilesByRoom& filesDic) {
+    const QHash<int, QStringList> idsByFile = roomIdsByFile(filesDic);
+    for (auto it = filesDic.cbegin(); it != filesDic.cend(); ++it) {
+        for (const FileVOPtr& file : it.value()) {
+            file->roomId = it.key();
+            file->roomIds = idsByFile.value(file->id);
+        }
+    }
 }
 
 void logRoom(const QString& prefix, const RoomVO& room) {
@@ -201,7 +239,8 @@
 
 // Reads the rooms first, each with its files, then one mode and one user list for the whole
 // layout. Users are not nested in their rooms here, and they come as PackUserUtils records instead
-// of the short ones of getRoomList.
+// of the short ones of getRoomList. A file's rooms follow only from where it stands in the body, so
+// they are written into the file records at the end, when every room is known.
 PackRoomOt_12 RoomPacker::readGroupData(ByteReader& in) {
     PackRoomOt_12 out;
     // Here the extra bytes are three focus ids, the navigation tab and the file count, 12 + 1 + 4
@@ -213,13 +252,16 @@
         auto [room, setting] = readListedRoom(in);
         room->focusNavigationTab = in.readInt8();
         // Must precede the move of room, which empties the pointer. If a room id came twice, the
-        // later file list would replace the earlier one.
+        // later file list would replace the earlier one, and only the later one would count for the
+        // roomIds of the files.
         out.filesDic.insert(room->roomId, readFiles(in, false));
         out.roomList.append(std::move(room));
         out.roomSettings.append(std::move(setting));
     }
     out.mode = in.readInt8();
     out.userList = PackUserUtils::unpackUserList(in);
+    // Only after a complete read: a short frame may lack rooms, and its room ids would be partial.
+    if (in.ok()) markRooms(out.filesDic);
     return out;
 }
 
@@ -237,6 +279,8 @@
     out.mainRoom->focusDraftId = in.readInt32();
     out.mainRoom->focusMediaId = in.readInt32();
     out.mainRoom->focusUserId = in.readInt32();
+    // The body does not say which room these files are in, so unlike those of a regrouping they are
+    // left without room ids.
     out.files = readFiles(in, false);
     out.userList = PackUserUtils::unpackUserList(in);
     return out;
